The first-start test says too little when it fails, and in one case it does not fail at all. If the Layout and Graphics windows stand clear of each other but one is never drawn, the wait runs out and the test still passes. If the program exits or crashes before its windows are ready, the test waits out the full 60 seconds and never mentions the exit. The test should fail for an undrawn window, stop soon after the program ends and say how it ended, and name the missing window. A failure should also list where the framed windows stood.

The heart of this test is a loop that runs for at most 60 seconds. On each pass it takes the list of shown windows, looks up the one whose title starts with "Quorvel : Layout" and the one that starts with "Quorvel : Graphics", and, if both exist, stores the result of `Faults` in `faults`. It leaves early only when `faults` is empty and `Painted` is true for both windows. After the loop, the verdict on the screen rests on `EXPECT_EQ(faults, "")`.

The first problem follows from that arrangement. `Painted` takes part in the decision to leave the loop, but its answer is never recorded anywhere. If the loop ends at the deadline because a window was never drawn, `faults` still holds the empty text from the last call of `Faults`. The comment above the loop promises to wait until both windows are "shown and drawn", yet nothing afterwards checks the second half of that promise.

A concrete case shows it. Suppose both windows are up, neither covers the other's bars, both titles contain "[Untitled]", and the Graphics window never paints. Under the present lines every pass sets `faults` to "" and then fails the `Painted(*graphics)` condition. After 60 seconds the loop ends, `EXPECT_EQ("", "")` holds, the title checks hold, and the test is green. With the new lines, `faults` ends as the Graphics title in quotes followed by " is not drawn; ", and the expectation fails with that text.

The second problem is a program that does not stay alive. The loop never asks about `program`, so an early exit looks the same as a slow start. `ChildProcess` reports a failed exec as exit code 127, and it sends the child's stderr to /dev/null unless a descriptor is given. Someone reading the failure therefore has neither the exit code nor any output to go on.

Take a missing executable as the example. Today `Start` returns true, because only a failing fork makes it return false. The loop then polls until the deadline, and the message is the initial value of `faults`, "the Layout and Graphics windows did not come up". With the new lines, the first pass that finds the child ended sets `faults` to "the program could not be run (exit code 127)" and breaks. A crash by signal 11 gives "the program was ended by signal 11" in the same way.

`ChildProcess::WaitFor` already offers what I need for this. Called with 0 milliseconds it returns at once, and when the child has ended it reaps it and fills in the wait status. It also forgets the pid, so the later `Kill` in the destructor has nothing left to do. I prefer this to a `waitpid` of my own in the test, because that would leave the object holding a pid that is already reaped.

I put this question at the top of each pass, before the windows are listed. Once the program is gone its windows go too, and X requests about a vanished window raise errors, so there is no sense in asking about them. The existing `poll` waits at most 200 milliseconds per pass, so the end is noticed soon after it happens without a second descriptor to watch. A program that ends in the middle of a pass can still race with the X requests, exactly as it can today.

For the state of the screen I want one function that answers what is still lacking, with an empty text meaning ready. `Lacking` goes through three stages: the model windows that are missing, then the faults that `Faults` finds, then the windows not yet drawn. The loop then becomes a plain assignment and a break on an empty text. Whatever keeps the loop waiting is by construction the text that the final expectation reports, so the two can no longer drift apart.

The order of those stages matters. `Painted` probably reads a pixel through `XGetImage`, and the server refuses that request with a BadMatch error when the requested area of a window lies outside the screen. Xlib's default handler ends the process on such an error. The present condition asks `Painted` only after `faults.empty()`, so I keep that sequence, and drawing is looked at last.

Setting `faults` on every pass has a small benefit too. At present a pass that finds one window missing leaves the previous text in place, so a window that appears and then disappears can leave an outdated message, or even an empty one. With the new lines the text always describes the latest look. When only the Graphics window is absent, it reads `no window titled "Quorvel : Graphics" came up; ` instead of blaming both.

A failure also needs the geometry. The picture in first-start.png helps on the machine that ran the test, but the failure text is often all that a reader of a log has. `Listing` therefore names the screen size and, for each framed window from the bottom up, the place of its frame and of the program's window inside it. It goes into the streamed message of the expectation, so a passing run prints nothing more than before. It also shows an unexpected framed window, such as an error dialog, that came up in place of the model's windows.

I write the rectangles in the X style, for example 640x480+10+20. A negative position comes out as +-5, which is deliberate, because a bare -5 in that notation means an offset from the right or bottom edge. The wait status macros come from `<sys/wait.h>`, which `ChildProcess.h` already includes, but this file uses them directly now and should include the header itself.

The two title prefixes would now be needed in the two stages of `Lacking` and again in the final checks, so I keep them in one array, `kModelWindows`. The closing check for "[Untitled]" can then run over that array, Layout first and Graphics second as now, with the same assertion that the window exists and the same search in its title. No check is lost and no condition is relaxed.

The existing test case is the right place for all this, since its own verdict is what gets sharper. On a healthy first start the loop leaves under the same conditions as before, because an empty `Lacking` means both windows found, no faults and both drawn. The only runs whose result changes are those that used to time out on an undrawn window. I considered a separate case that starts a nonexistent path on purpose, but that would test the helper rather than the program's first start, so I leave it out.

@@ -4,9 +4,12 @@
 // first start opens the sample model untitled in the Layout and Graphics
 // windows; no window may stand over another's title bar or menu bar, and
 // every window lies on the screen whole. A picture of the screen is kept
-// in the build folder (first-start.png) to be looked at.
+// in the build folder (first-start.png) to be looked at. A failure says
+// what the screen lacked and where the framed windows stood, or how the
+// program ended when it did not stay.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,25 @@
 
 bool Overlap(const XRectangle& a, int left, int top, int right, int bottom) {
   return a.x < right && left < a.x + a.width && a.y < bottom && top < a.y + a.height;
+}
+
+// How the titles of the windows that show the model start.
+constexpr const char* kModelWindows[] = {"Quorvel : Layout", "Quorvel : Graphics"};
+
+// A rectangle as X writes a window's geometry: "640x480+10+20", and "+-5"
+// for a place left of the screen or above it.
+std::string Geometry(const XRectangle& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) + "+" +
+         std::to_string(place.y);
+}
+
+// How the program ended, by its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A failed exec shows as this code (ChildProcess.h).
+  if (code == 127) return "the program could not be run (exit code 127)";
+  return "the program ended with exit code " + std::to_string(code);
 }
 
 class FirstStartX11Test : public testing::Test {
@@ -132,6 +154,38 @@
     return faults;
   }
 
+  // What the first start still lacks on the screen: a window of the model,
+  // a place clear of the others (Faults), or its drawing; empty when
+  // nothing.
+  std::string Lacking(const std::vector<ShownWindow>& shown) {
+    std::string lacking;
+    for (const char* start : kModelWindows)
+      if (Titled(shown, start) == nullptr) lacking += "no window titled \"" + std::string(start) + "\" came up; ";
+    if (!lacking.empty()) return lacking;
+    // The drawing comes last: the server refuses the picture of a part of a
+    // window that is off the screen, and Faults has ruled that out.
+    lacking = Faults(shown);
+    if (!lacking.empty()) return lacking;
+    for (const char* start : kModelWindows) {
+      const ShownWindow& window = *Titled(shown, start);
+      if (!Painted(window)) lacking += "\"" + window.title + "\" is not drawn; ";
+    }
+    return lacking;
+  }
+
+  // The framed windows of the last look at the screen, for a failure's
+  // text: the place of each one's frame and of the program's window in it.
+  std::string Listing(const std::vector<ShownWindow>& shown) {
+    if (shown.empty()) return "No framed window of the program was found.";
+    const int width = DisplayWidth(x_, DefaultScreen(x_)), height = DisplayHeight(x_, DefaultScreen(x_));
+    std::string listing =
+        "Windows on the " + std::to_string(width) + "x" + std::to_string(height) + " screen, bottom first:";
+    for (const ShownWindow& window : shown)
+      listing += "\n  \"" + window.title + "\": frame " + Geometry(window.frame) + ", window " +
+                 Geometry(window.client);
+    return listing;
+  }
+
   XvfbServer server_;
   WindowManager manager_;
   std::string display_;
@@ -149,20 +203,22 @@
 
   // The model's windows come up and the manager frames them; wait (at most
   // 60 s, on the server's events) until both are shown and drawn and stand
-  // clear of each other's title and menu bars.
+  // clear of each other's title and menu bars, or until the program has
+  // ended, as no window comes up after that.
   XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<ShownWindow> shown;
   std::string faults = "the Layout and Graphics windows did not come up";
   pollfd source{ConnectionNumber(x_), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (program.WaitFor(0, &status)) {
+      faults = HowItEnded(status);
+      break;
+    }
     shown = ShownWindows();
-    const ShownWindow* layout = Titled(shown, "Quorvel : Layout");
-    const ShownWindow* graphics = Titled(shown, "Quorvel : Graphics");
-    if (layout != nullptr && graphics != nullptr) {
-      faults = Faults(shown);
-      if (faults.empty() && Painted(*layout) && Painted(*graphics)) break;
-    }
+    faults = Lacking(shown);
+    if (faults.empty()) break;
     poll(&source, 1, 200);
     while (XPending(x_) > 0) {
       XEvent event;
@@ -172,14 +228,13 @@
   const int width = DisplayWidth(x_, DefaultScreen(x_)), height = DisplayHeight(x_, DefaultScreen(x_));
   WritePicture(std::string(QUORVEL_BINARY_DIR) + "/first-start.png",
                ServerPicture(x_, DefaultRootWindow(x_), 0, 0, width, height));
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults, "") << Listing(shown);
   // The sample is the program's own file: the user's model is untitled.
-  const ShownWindow* layout = Titled(shown, "Quorvel : Layout");
-  ASSERT_NE(layout, nullptr);
-  EXPECT_NE(layout->title.find("[Untitled]"), std::string::npos) << layout->title;
-  const ShownWindow* graphics = Titled(shown, "Quorvel : Graphics");
-  ASSERT_NE(graphics, nullptr);
-  EXPECT_NE(graphics->title.find("[Untitled]"), std::string::npos) << graphics->title;
+  for (const char* start : kModelWindows) {
+    const ShownWindow* window = Titled(shown, start);
+    ASSERT_NE(window, nullptr) << start;
+    EXPECT_NE(window->title.find("[Untitled]"), std::string::npos) << window->title;
+  }
 }
 
 }  // namespace
